Several checks in the numeric tests that expect a refusal or a 0 cannot catch the mistake they are there for. Refused matrix calls break two dimension rules at once, so one rule can vanish unnoticed, and the 4 x 4 inverse is handed six-value arrays that a failed refusal would overrun. The tilt limit is exercised through x alone, and separated rectangles are apart along x alone. We want each of these rules tested by itself, with a failed refusal reported as an ordinary test failure whose message identifies the case. Existing cases must stay covered.

The weakness is in the cases that expect a refusal or a 0, not in the numeric routines. Such a case is useful only if the expected answer would change when the rule behind it disappears. Several of the present ones fail that test, because a second reason gives the same answer.

The matrix product shows this most clearly. The call with `d23`, `d23` and `d22` looks like the check that A's columns must equal B's rows, and 3 against 2 does break that rule. However, a {2, 3} B also calls for a product with 3 columns, while `d22` offers 2. If `af_MatMultiply` lost its inner-dimension test, the test on the product's columns would still return 0 and leave `wrong` alone. The other refused product, into `d33`, has both the rows and the columns of the result wrong, so either test could go without a failure.

The transpose has the same flaw. A {2, 3} matrix needs a {3, 2} target, and the only refused target is `d23`, which is wrong in both places. I therefore want targets {2, 2} and {3, 3} next to it: the first has only the rows wrong, the second only the columns. For the product, {2, 3} times {2, 3} into {2, 3} breaks only the inner rule. {2, 3} times {3, 2} into {3, 2} breaks only the rows, and into {2, 3} only the columns. The present combinations stay as further rows, so no coverage is lost.

The second problem is what happens when a refusal does fail. The inverse test passes `d44` with `a` and `untouched`, both six doubles long, although that shape names 16 values. An inverse that wrongly accepted order 4 could read and write past both arrays, and the result would be a corrupted stack instead of a readable failure. The product into `d33` has the same trouble with the six doubles of `wrong`. I give the refused calls 16 source values and a 16-value output, which covers the largest shape they name. The same source also serves as B in the refused products, so `t` is never read beyond its end. The calls that succeed use only the leading six values of `a`, so their expected results do not change.

The shared output buffer also hides which call went wrong, because one comparison after several calls cannot tell them apart. A fresh copy of `untouched` for each call, compared straight away and with the dimensions in the message, solves that. I fill it with -1 because the source values are all positive: no copied element and no sum of products can equal the fill by accident. For the inverse I also check the return value of the refused calls, which the header documents as 0 always, and I add {3, 2}, so that a non-square matrix is tried with more rows than columns as well as the other way round.

The tilt table has a similar masked case. The row {INT32_MIN, 0, -5, 1000} expects 0 for an x far beyond 50 g, but z is so small beside x that the percentage rounds to 0 even without the limit. With x at -50001, z at -1000 and g at 1000, the plain percentage would be about 2, so the expected 0 can come only from the limit. The same holds for y at 50001. For z alone at -50001 the unrestricted answer would be 100, and at 50001 it would be -100, so those two rows expose a missing limit even more plainly. The header states the limit for a component without singling out x, so 0 is the documented answer for all four.

For the rectangles, the rows with `b` at x = 200 and at x = 100 are separated from `a` along x only, while their y ranges coincide. The dangerous arrangement is separation along both axes. Take `a` at the origin and `b` at (200, 200), each 100 by 100. The raw extents are 100 - 200 = -100 on both axes, and their product is +10,000, which is exactly `a`'s area. A version that clipped the product instead of each extent would answer 100 where the correct value is 0. I pin that down with `b` on either side, and I add separation and mere contact along y.

The messages have to follow the new rows. The tilt message prints x, z and g, so a failure in y would look like a facing-down reading with the same z. The rectangle message prints only the two x values and `a.w`, so a row that differs in y could not be told from its neighbours. I print y in both, and `a.h` too, since one row differs from a valid rectangle only by its height of -1.

I considered simply appending the missing matrix calls to the present sequence with its shared buffers. That would close the gap in the rules but keep both the overrun and the anonymous failure. Small tables with a loop fit better, and the file already works that way for its other cases. A helper function is not worthwhile for three loops that call different routines.

None of this needs a change to the routines. Every new expectation follows from the documented behaviour: a transpose or product with disagreeing dimensions returns 0 and leaves its output alone, an inverse accepts only square matrices of order 1 to 3, and rectangles that do not intersect overlap by 0 percent. Should one of the new rows fail, I would treat it as a defect in the routine to look into, not as a reason to relax the row.

@@ -70,17 +70,35 @@
 // exchanges, so a zero pivot counts as 1 rather than being swapped away.
 TEST(AfNumeric, MatricesCheckTheirDimensions) {
     const int32_t d23[2] = {2, 3}, d32[2] = {3, 2}, d22[2] = {2, 2}, d33[2] = {3, 3};
-    const double a[6] = {1, 2, 3, 4, 5, 6};
-    double t[6] = {}, wrong[6] = {9, 9, 9, 9, 9, 9};
+    // The refused calls get 16 values to read and 16 to write, enough for each shape they name, so
+    // a refusal that fails shows as a failed check and not as an overrun of these arrays.
+    const double a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<double> untouched(16, -1);
+    double t[6] = {};
     EXPECT_EQ(af_MatTranspose(d23, a, d32, t), 1);
     EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(af_MatTranspose(d23, a, d23, wrong), 0);
+    // {2, 2} has only the rows wrong, {3, 3} only the columns, {2, 3} both.
+    for (const int32_t* to : {d22, d33, d23}) {
+        std::vector<double> out = untouched;
+        EXPECT_EQ(af_MatTranspose(d23, a, to, out.data()), 0) << to[0] << " x " << to[1];
+        EXPECT_EQ(out, untouched) << to[0] << " x " << to[1];
+    }
     double p[4] = {};
     EXPECT_EQ(af_MatMultiply(d23, a, d32, t, d22, p), 1);
     EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{14, 32, 32, 77}));
-    EXPECT_EQ(af_MatMultiply(d23, a, d23, a, d22, wrong), 0);
-    EXPECT_EQ(af_MatMultiply(d23, a, d32, t, d33, wrong), 0);
-    EXPECT_EQ(std::vector<double>(wrong, wrong + 6), std::vector<double>(6, 9));
+    struct Refused { int32_t a[2], b[2], c[2]; } refused[] = {
+        {{2, 3}, {2, 3}, {2, 3}},  // only the inner dimensions disagree
+        {{2, 3}, {3, 2}, {3, 2}},  // only the product's rows
+        {{2, 3}, {3, 2}, {2, 3}},  // only the product's columns
+        {{2, 3}, {2, 3}, {2, 2}},  // the inner dimensions and the product's columns
+        {{2, 3}, {3, 2}, {3, 3}},  // the product's rows and columns
+    };
+    for (const auto& r : refused) {
+        std::vector<double> out = untouched;
+        EXPECT_EQ(af_MatMultiply(r.a, a, r.b, a, r.c, out.data()), 0)
+            << r.b[0] << " x " << r.b[1] << " into " << r.c[0] << " x " << r.c[1];
+        EXPECT_EQ(out, untouched) << r.b[0] << " x " << r.b[1] << " into " << r.c[0] << " x " << r.c[1];
+    }
 
     struct Case { int32_t n; std::vector<double> a, want; } cases[] = {
         {1, {4}, {0.25}},
@@ -96,11 +114,11 @@
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-9) << c.n << " " << i;
     }
     const int32_t d44[2] = {4, 4}, d00[2] = {0, 0};
-    double untouched[6] = {7, 7, 7, 7, 7, 7};
-    af_MatInverse(d23, a, d23, untouched);
-    af_MatInverse(d44, a, d44, untouched);
-    af_MatInverse(d00, a, d00, untouched);
-    EXPECT_EQ(std::vector<double>(untouched, untouched + 6), std::vector<double>(6, 7));
+    for (const int32_t* dim : {d23, d32, d44, d00}) {
+        std::vector<double> out = untouched;
+        EXPECT_EQ(af_MatInverse(dim, a, dim, out.data()), 0) << dim[0] << " x " << dim[1];
+        EXPECT_EQ(out, untouched) << dim[0] << " x " << dim[1];
+    }
 }
 
 // Ascending sorts; the int64 one takes its last element's address and does nothing for an empty
@@ -149,8 +167,16 @@
         {INT32_MIN, 0, -5, 1000, 0},
         // Three components of 2^31 under a large g: the squares' sum needs all 64 bits.
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, 58},
-    };
-    for (const auto& c : cases) EXPECT_EQ(af_GetTiltPercent(c.x, c.y, c.z, c.g), c.want) << c.x << " " << c.z << " " << c.g;
+        // One component just beyond 50 g, where the tilt without that limit would not be 0.
+        {-50001, 0, -1000, 1000, 0},
+        {0, 50001, -1000, 1000, 0},
+        {0, 0, -50001, 1000, 0},
+        {0, 0, 50001, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(af_GetTiltPercent(c.x, c.y, c.z, c.g), c.want)
+            << c.x << " " << c.y << " " << c.z << " " << c.g;
+    }
 }
 
 // The table is round(1000 x 2^(i/100)) entry by entry.
@@ -191,12 +217,20 @@
         {{25, 25, 50, 50}, {0, 0, 100, 100}, 100},
         {{0, 0, 100, 100}, {200, 0, 100, 100}, 0},
         {{0, 0, 100, 100}, {100, 0, 100, 100}, 0},
+        {{0, 0, 100, 100}, {0, 200, 100, 100}, 0},
+        {{0, 0, 100, 100}, {0, 100, 100, 100}, 0},
+        // Apart on both axes: two negative extents must not multiply into an overlap.
+        {{0, 0, 100, 100}, {200, 200, 100, 100}, 0},
+        {{200, 200, 100, 100}, {0, 0, 100, 100}, 0},
         {{0, 0, 0, 100}, {0, 0, 100, 100}, 0},
         {{0, 0, 100, -1}, {0, 0, 100, 100}, 0},
         {{0, 0, 100000, 100000}, {50000, 50000, 100000, 100000}, 25},
         {{0, 0, 2000000000, 2000000000}, {1000000000, 0, 2000000000, 2000000000}, 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(af_RectOverlapRatio(&c.a, &c.b), c.want) << c.a.x << " " << c.b.x << " " << c.a.w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(af_RectOverlapRatio(&c.a, &c.b), c.want)
+            << c.a.x << " " << c.a.y << " " << c.b.x << " " << c.b.y << " " << c.a.w << " " << c.a.h;
+    }
 }
 
 // The u32 comparison is the wrapped difference read signed: values stored from small negative
